When YuvToRgb converts a 4:2:0 picture, two neighbouring luma rows take the same chroma row, yet the vector code widens and multiplies that chroma again for the second row. This is the most common picture on the way to the screen, so the repeated work costs time on every frame. Where both rows of such a pair are asked for, their chroma should be worked out once. Ranges that start at an odd row or end after an even one must still convert correctly, 4:2:2 must keep working, and every output byte must stay exactly as it is today.

Convert walks the requested rows one at a time and calls Row for each of them. For 4:2:0, chromaShift is 1, so chromaRow is row >> 1, and rows 0 and 1 both get chroma row 0, rows 2 and 3 both get chroma row 1, and so on. Row knows nothing about its neighbour, so it computes everything from the samples again.

The repeated part is a sizeable share of each block. For every 32 pixels, Row calls ChromaOf twice, which loads, widens, offsets and shifts 16 samples each time. It then does four rounding multiplies, two additions and a shift to get addRed, takeGreen and addBlue. None of this depends on luma, so for the second row of a 4:2:0 pair it yields the same three vectors as for the first.

A 720 x 576 picture in 4:2:0 shows the amount. In Row, lastBlock is (720 - 32) & ~1 = 688, so x takes the values 0, 32 and so on up to 672, and then 688, which makes 23 blocks per row. Over 576 rows the three chroma terms are computed 13248 times, although the picture only has 288 chroma rows. Converting the rows in pairs brings that down to 6624, while the number of luma blocks stays at 13248.

I therefore want the vector pass to handle one or two rows that take the same chroma row. It computes the terms for a block, applies them to the first row's luma and, if there is a second row, applies them to that row's luma as well. For this I split the present loop body along the line that already exists in it: TermsOf covers the chroma half and returns a small ChromaTerms struct, and Block covers the luma, colour, interleave and store half for one row. Row becomes Rows, which takes both strides and a pair flag.

The alternative would be to keep Row as it is and store the terms of a whole chroma row in a buffer for the next call. That needs three 16-bit values per chroma sample, storage that depends on the width and somewhere to keep it between calls, and it replaces the arithmetic with extra stores and loads. Working on both rows while the terms are still at hand needs no such buffer and keeps Convert free of state.

I also considered two separate functions, one for a single row and one for a pair. They would duplicate the setup of k, the block stepping and the handling of the odd last pixel, and the two copies could drift apart. A pair flag tested once per block is a predictable branch next to the work of a whole block, so one function is enough. Block and TermsOf are always_inline with the avx2 target, like the existing helpers, so the vectors should not have to pass through a real function call.

The pairing decision belongs in Convert, because only Convert knows the format and the requested range. Two rows may go together if the next row lies before the end of the range and shifts to the same chroma row. Writing the condition through chromaShift covers both formats: for 4:2:2 the shift is 0, the next row always has a different chroma row, and so each row goes alone as it does now. I do not need a separate format test.

The range matters because top and rows come from the caller, and nothing in the signature promises that they are even. Take 4:2:0 with top = 3 and rows = 4. Today Row runs four times, for rows 3, 4, 5 and 6, with chroma rows 1, 2, 2 and 3. With pairing, row 3 goes alone because row 4 belongs to chroma row 2. Rows 4 and 5 go together with chroma row 2, and row 6 goes alone because row 7 is outside the range. Each row still gets the same chroma row as before, and row 7 is never written, which matters if another call is converting it at the same time.

The width cases stay as they are. For a width of 45, lastBlock is 12, so the blocks start at pixels 0 and 12, and RowTail does pixel 44 alone. A pair follows the same block positions for both rows, and the second row needs its own RowTail call with its own luma and output pointers. Without that call, the last pixel of every second row would be left unwritten at odd widths. The overlapping last block also stays harmless, since it writes the same result over pixels 12 to 31 in each row.

The second row's pointers are the first row's plus one stride. I pass the strides as ptrdiff_t, so a negative stride for a picture stored bottom-up still gives the row that Convert's own multiplication gives today. For a single row I must not read or write through the second pointer at all, which is why both the second Block call and the second RowTail call depend on pair.

The output stays identical because the arithmetic does not change: the same intrinsics run in the same order on the same samples, and only the number of times the chroma part runs is different. Callers notice nothing beyond the time it takes. PictureScaler decides through Handles whether to come here at all, and neither Handles nor the signature of Convert has to change. The comment on kBlock does need to say that the 32 pixels belong to one row, because a pass over a pair now writes 64.

A test should pin down that the grouping cannot be seen in the result. Converting a 4:2:0 picture in one call has to equal converting it one row per call, since a single row never pairs. It should also cover an odd top, an odd number of rows, an odd width such as 45, and guard bytes around the requested rows and after each row's last pixel. Random luma that differs between the two rows of a pair would catch a mix-up of their pointers, and a 4:2:2 picture with different chroma in each row would catch pairing where it does not belong.

@@ -19,7 +19,7 @@
 constexpr Factors kLimited{19077, 26149, 6419, 13320, 16666, 16};  // 1.164384, 1.596027, 0.391762, 0.812968, 2.017232
 constexpr Factors kFull{16384, 22970, 5638, 11700, 12648, 0};       // 1, 1.402, 0.344136, 0.714136, 1.772
 
-constexpr int kBlock = 32;  // pixels a vector pass converts
+constexpr int kBlock = 32;  // pixels of one row that a vector pass converts
 
 int Mulhrs(int a, int b) { return (a * b + (1 << 14)) >> 15; }
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -40,6 +40,12 @@
   __m256i zero, alpha, lumaOffset, half, round, luma, redV, greenU, greenV, blueU;
 };
 
+// What the chroma of 32 pixels adds to their luma (or takes from it), in 1/64ths, one 16-bit term
+// per pixel pair: lane 0 holds those of pixels 0-15, lane 1 of 16-31.
+struct ChromaTerms {
+  __m256i addRed, takeGreen, addBlue;
+};
+
 // Luma samples (16-bit) in 1/64ths, with the rounding of the final shift added.
 __attribute__((target("avx2"), always_inline)) inline __m256i LumaOf(__m256i samples, const Vectors& k) {
   return _mm256_add_epi16(_mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(samples, k.lumaOffset), 7), k.luma),
@@ -52,6 +58,15 @@
   return _mm256_slli_epi16(_mm256_sub_epi16(wide, k.half), 7);
 }
 
+// The terms of the 16 samples at u and at v, the same for every row that takes this chroma.
+__attribute__((target("avx2"), always_inline)) inline ChromaTerms TermsOf(const uint8_t* u, const uint8_t* v,
+                                                                          const Vectors& k) {
+  const __m256i cu = ChromaOf(u, k), cv = ChromaOf(v, k);
+  return {_mm256_mulhrs_epi16(cv, k.redV),
+          _mm256_add_epi16(_mm256_mulhrs_epi16(cu, k.greenU), _mm256_mulhrs_epi16(cv, k.greenV)),
+          _mm256_add_epi16(_mm256_mulhrs_epi16(cu, k.blueU), _mm256_srai_epi16(cu, 1))};
+}
+
 // One colour of 32 pixels from the luma halves and what chroma adds (or takes), once per pixel
 // pair: the term doubled up to match each half, the sum brought back to 8 bits in pixel order.
 __attribute__((target("avx2"), always_inline)) inline __m256i Colour(__m256i lumaLow, __m256i lumaHigh, __m256i term,
@@ -62,41 +77,46 @@
   return _mm256_packus_epi16(_mm256_srai_epi16(a, 6), _mm256_srai_epi16(b, 6));
 }
 
-// One row of width >= kBlock pixels: whole blocks, the last one ending at the row's last even
-// pixel (it may go over pixels already done, with the same result), and an odd last pixel alone.
-__attribute__((target("avx2"))) void Row(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
-                                         const Factors& f) {
+// 32 pixels of one row, from their luma at y and the terms of their chroma.
+__attribute__((target("avx2"), always_inline)) inline void Block(const uint8_t* y, const ChromaTerms& terms,
+                                                                 uint8_t* out, const Vectors& k) {
+  // Luma in two halves within each lane: low = pixels 0-7 | 16-23, high = 8-15 | 24-31.
+  const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
+  const __m256i lumaLow = LumaOf(_mm256_unpacklo_epi8(samples, k.zero), k);
+  const __m256i lumaHigh = LumaOf(_mm256_unpackhi_epi8(samples, k.zero), k);
+  const __m256i red = Colour(lumaLow, lumaHigh, terms.addRed, false);
+  const __m256i green = Colour(lumaLow, lumaHigh, terms.takeGreen, true);
+  const __m256i blue = Colour(lumaLow, lumaHigh, terms.addBlue, false);
+  // Interleaved as B, G, R, A: p0 = pixels 0-3 | 16-19, p1 = 4-7 | 20-23, p2 = 8-11 | 24-27, p3 = 12-15 | 28-31.
+  const __m256i bgLow = _mm256_unpacklo_epi8(blue, green), bgHigh = _mm256_unpackhi_epi8(blue, green);
+  const __m256i raLow = _mm256_unpacklo_epi8(red, k.alpha), raHigh = _mm256_unpackhi_epi8(red, k.alpha);
+  const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
+  const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
+  auto* o = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
+  _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+  _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+  _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+}
+
+// One row of width >= kBlock pixels, or a pair of rows that take the same chroma row, the second
+// one stride after the first: whole blocks, the last one ending at the row's last even pixel (it
+// may go over pixels already done, with the same result), and an odd last pixel alone.
+__attribute__((target("avx2"))) void Rows(const uint8_t* y, ptrdiff_t yStride, const uint8_t* u, const uint8_t* v,
+                                          uint8_t* out, ptrdiff_t outStride, bool pair, int width, const Factors& f) {
   const Vectors k{_mm256_setzero_si256(),           _mm256_set1_epi8(char(0xff)),   _mm256_set1_epi16(f.lumaOffset),
                   _mm256_set1_epi16(128),           _mm256_set1_epi16(32),          _mm256_set1_epi16(f.luma),
                   _mm256_set1_epi16(f.redV),        _mm256_set1_epi16(f.greenU),    _mm256_set1_epi16(f.greenV),
                   _mm256_set1_epi16(f.blueUAboveOne)};
   const int lastBlock = (width - kBlock) & ~1;
   for (int x = 0;; x = std::min(x + kBlock, lastBlock)) {
-    // The chroma of 32 pixels, 16 samples: lane 0 holds those of pixels 0-15, lane 1 of 16-31.
-    const __m256i cu = ChromaOf(u + x / 2, k), cv = ChromaOf(v + x / 2, k);
-    const __m256i addRed = _mm256_mulhrs_epi16(cv, k.redV);
-    const __m256i takeGreen = _mm256_add_epi16(_mm256_mulhrs_epi16(cu, k.greenU), _mm256_mulhrs_epi16(cv, k.greenV));
-    const __m256i addBlue = _mm256_add_epi16(_mm256_mulhrs_epi16(cu, k.blueU), _mm256_srai_epi16(cu, 1));
-    // Luma in two halves within each lane: low = pixels 0-7 | 16-23, high = 8-15 | 24-31.
-    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
-    const __m256i lumaLow = LumaOf(_mm256_unpacklo_epi8(samples, k.zero), k);
-    const __m256i lumaHigh = LumaOf(_mm256_unpackhi_epi8(samples, k.zero), k);
-    const __m256i red = Colour(lumaLow, lumaHigh, addRed, false);
-    const __m256i green = Colour(lumaLow, lumaHigh, takeGreen, true);
-    const __m256i blue = Colour(lumaLow, lumaHigh, addBlue, false);
-    // Interleaved as B, G, R, A: p0 = pixels 0-3 | 16-19, p1 = 4-7 | 20-23, p2 = 8-11 | 24-27, p3 = 12-15 | 28-31.
-    const __m256i bgLow = _mm256_unpacklo_epi8(blue, green), bgHigh = _mm256_unpackhi_epi8(blue, green);
-    const __m256i raLow = _mm256_unpacklo_epi8(red, k.alpha), raHigh = _mm256_unpackhi_epi8(red, k.alpha);
-    const __m256i p0 = _mm256_unpacklo_epi16(bgLow, raLow), p1 = _mm256_unpackhi_epi16(bgLow, raLow);
-    const __m256i p2 = _mm256_unpacklo_epi16(bgHigh, raHigh), p3 = _mm256_unpackhi_epi16(bgHigh, raHigh);
-    auto* o = reinterpret_cast<__m256i*>(out + 4 * x);
-    _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
-    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
-    _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
-    _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    const ChromaTerms terms = TermsOf(u + x / 2, v + x / 2, k);
+    Block(y + x, terms, out + 4 * x, k);
+    if (pair) Block(y + yStride + x, terms, out + outStride + 4 * x, k);
     if (x == lastBlock) break;
   }
   RowTail(y, u, v, out, lastBlock + kBlock, width, f);
+  if (pair) RowTail(y + yStride, u, v, out + outStride, lastBlock + kBlock, width, f);
 }
 
 bool Planar420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
@@ -113,10 +133,15 @@
                        uint8_t* dst, int dstStride, int width, int top, int rows) {
   const Factors& f = fullRange ? kFull : kLimited;
   const int chromaShift = Planar420(format) ? 1 : 0;
-  for (int row = top; row < top + rows; ++row) {
+  const int end = top + rows;
+  int row = top;
+  while (row < end) {
     const ptrdiff_t chromaRow = row >> chromaShift;
-    Row(src[0] + ptrdiff_t(row) * srcStride[0], src[1] + chromaRow * srcStride[1], src[2] + chromaRow * srcStride[2],
-        dst + ptrdiff_t(row) * dstStride, width, f);
+    // Two rows at once where the next one is asked for too and takes the same chroma row.
+    const bool pair = row + 1 < end && ((row + 1) >> chromaShift) == chromaRow;
+    Rows(src[0] + ptrdiff_t(row) * srcStride[0], srcStride[0], src[1] + chromaRow * srcStride[1],
+         src[2] + chromaRow * srcStride[2], dst + ptrdiff_t(row) * dstStride, dstStride, pair, width, f);
+    row += pair ? 2 : 1;
   }
 }
 
